BuiltRowsNeverAnswer1001 promises that no row whose service exists still answers 1001, but it sends only one frame per entry of kBuiltRows. Where several rows share their letters, as both IP rows do, only the last of them is tried, so an unbuilt sibling goes unnoticed. A refusal whose error code cannot be read back also counts as a pass. The test should try every row an entry's letters stand for, fail when the error query gives no proper answer, and name the row in its failure messages, so that a gap in the firmware really shows up.

BuiltRowsNeverAnswer1001 walks kBuiltRows, looks each entry up in the firmware's table, sends a frame for the row and checks that a refusal does not carry error 1001. The comment above the array says that none of these rows may still answer 1001. I want to know whether the loop keeps that promise for every row, and it does not.

The cause is the lookup. It starts with a null pointer called found, runs over the whole of rig.firmware.Table(), and assigns the address of each row whose Letters equal the entry. There is no break and no collection, so when two rows match, the second assignment overwrites the first. Only the last matching row reaches the handler check and the frame.

This is no theoretical case. Letters stops at the first byte below 0x20 or from 0x80 up, so argument codes and selectors do not count, and rows that differ only in those have equal letters. The comment over the pins group even says that both IP rows share their letters, as if the one entry covered the two. If the first IP row had the handler NotAvailable, the test would still pass, because found points at the second one.

There is a second way for a bad row to slip through. After a lone 0x15 the test expects LastErrorViaQuery to differ from 1001. That fixture function returns 0xFFFF whenever the reply to the error query is not exactly 4 bytes long. Since 0xFFFF differs from 1001, a query that fails altogether satisfies the check, although nobody has learned why the row was refused.

For the first problem I collect the matching rows instead of remembering one pointer. RowsWithLetters takes a table and the letters and returns all rows whose Letters are equal, in table order. The test then requires that this result is not empty, which replaces the null check, and runs the handler check, the frame and the reply check once per row.

The code suggests an alternative: spelling the argument codes out in kBuiltRows, so that each entry names exactly one row in the form Describe writes. I decide against it. The array would then repeat the argument patterns that the first test already compares with the reference listing, and a changed pattern would have to be corrected in two places. Entries by letters stay short, and the array's comment only has to say what an entry stands for.

A worked example shows the difference. Take a table with the rows XY with selector 0 and a word, XY with a byte and a text, Xy with a byte, XYZ without arguments, and X with a byte. For the entry XY the present loop first points found at the selector row and then moves it to the byte and text row, so one frame goes out. RowsWithLetters returns both rows, described as "XY 0W" and "XY BT", and leaves Xy, XYZ and X alone, because the comparison is exact and respects case.

For the second problem I read the error code into a variable and check it twice: it must not be 0xFFFF and it must not be 1001. Suppose the query comes back with only 1 byte. Today the value is 0xFFFF, the comparison with 1001 holds and the row passes. With the extra expectation the same row fails. A proper answer carrying some other code passes as before, and a proper 1001 fails as before.

Order matters a little, because one rig serves all entries of a model and commands leave state behind. The rows of an entry are sent in table order, so the row that is tried today is still the last one of its entry. Building a fresh rig for each row would isolate the rows completely, but every rig allocates 32 MiB of zeroed SDRAM, and that is too much for a few hundred rows across four models.

With an inner loop over rows, the sending part becomes deeply nested, so I move it into AnswerTo. It keeps the two special cases: the data bytes after DNW, DNA and DNw, and the wait of up to 40 ticks for a held answer. They behave as they do now, except that the letters come from the row itself rather than from the array entry, and these are equal by the way the rows were chosen.

The failure messages have to change too. At present two of them print only the letters, and that no longer identifies a row once IP stands for two. I build one name from the model name and Describe(row) and attach it to every check inside the inner loop. The check for an entry without any row keeps the model name and the letters, since there is no row to describe at that point.

The selection deserves a test of its own, because a lookup that silently finds too little is exactly the present fault. A small table written into the test covers shared letters, different case, a longer command with the same start, a single letter and letters that no row has. A second test pins the real tables: in each of the four builds IP must give 2 rows. The table header reserves other commands for particular builds and does not mention IP there, so I expect both rows everywhere. The first of these tests compares described rows, so I add DescribeAll and let the reference comparison use it in place of its own loop.

One point still has to be checked. FrameFor probably fills a byte argument with the same value that selector 1 uses. Two rows with equal letters that differ only in this position would then get frames that the parser cannot tell apart, and one row would be tried twice. The handler check does not depend on the frame, so a NotAvailable sibling is caught in any case.

Letters moves up to the other helpers, because RowsWithLetters and AnswerTo need it, and its body stays as it is. The comments follow the new meaning: the file's opening lines mention the rows of existing services, the array says that an entry stands for every row with exactly its letters, and the IP remark says that this entry means two rows. No expectation becomes weaker, and the firmware itself is not involved.

@@ -1,5 +1,5 @@
-// The command tables of the four builds against the reference listing, and
-// every row whose service does not exist yet.
+// The command tables of the four builds against the reference listing, every
+// row whose service does not exist yet, and the rows whose services do.
 #include "FirmwareFixture.h"
 
 #include "simulator_plugin/firmware/CommandTable.h"
@@ -91,6 +91,53 @@
     return frame;
 }
 
+std::vector<std::string> DescribeAll(const std::vector<TCommandRow> &rows)
+{
+    std::vector<std::string> described;
+    for (const TCommandRow &row : rows)
+        described.push_back(Describe(row));
+    return described;
+}
+
+// The letters a row starts with, up to its first argument code or selector.
+std::string Letters(const TCommandRow &row)
+{
+    std::string letters;
+    for (const uint8_t *p = row.pattern; *p >= 0x20 && *p < 0x80; ++p)
+        letters.push_back(char(*p));
+    return letters;
+}
+
+// Every row with exactly these letters, in the table's order: rows may share
+// their letters and differ only in what follows them.
+std::vector<TCommandRow> RowsWithLetters(const std::vector<TCommandRow> &table, const std::string &letters)
+{
+    std::vector<TCommandRow> rows;
+    for (const TCommandRow &row : table)
+        if (Letters(row) == letters)
+            rows.push_back(row);
+    return rows;
+}
+
+// Sends a row's frame and waits for the answer; empty when none comes.
+Bytes AnswerTo(TFirmwareRig &rig, const TCommandRow &row)
+{
+    const std::string letters = Letters(row);
+    Bytes frame = FrameFor(row);
+    // Scan-line writes answer once their data have come.
+    if (letters == "DNW" || letters == "DNA")
+        frame.insert(frame.end(), {0x00, 0x00});
+    else if (letters == "DNw")
+        frame.push_back(0x00);
+    Bytes reply = rig.Send(frame);
+    // A held answer (display power-on) comes after its wait.
+    for (int t = 0; t < 40 && reply.empty(); ++t) {
+        rig.TickOnce();
+        reply = rig.app.Channel(0);
+    }
+    return reply;
+}
+
 } // namespace
 
 TEST(CommandTable, EachBuildHasItsRowsInReferenceOrder)
@@ -108,10 +155,7 @@
         for (const TReferenceRow &line : reference)
             if (BuildHasRow(m, line.builds))
                 expected.push_back(line.row);
-        std::vector<std::string> actual;
-        for (const TCommandRow &row : table)
-            actual.push_back(Describe(row));
-        EXPECT_EQ(actual, expected) << m.modelName;
+        EXPECT_EQ(DescribeAll(table), expected) << m.modelName;
 
         // Rows of one first letter, and of one pair of first letters, stand
         // together.
@@ -156,7 +200,8 @@
 }
 
 // Rows whose services exist: none may still answer 1001 for a well-formed
-// frame. Each service adds its rows here.
+// frame. Each service adds its rows here by their letters; an entry stands for
+// every row that has exactly these letters.
 const char *const kBuiltRows[] = {
     // Cursor, colours and pixel areas.
     "AAA", "AAB", "AAC", "AAH", "AAS", "ACF", "ACB", "ACR", "ACS", "ALS", "CL", "C?D", "C?K", "CC", "Cc", "CEC",
@@ -169,7 +214,7 @@
     "CB", "Cb", "CI", "Ci", "CU", "CM", "CN", "CD", "C?B", "C?I", "C?i", "C?M", "C?N", "ID", "IT", "I?D", "I?T",
     // Pens, shapes and fills.
     "ALT", "ALC", "ALM", "DL", "DR", "DC", "Dc", "DY", "AHS", "AHR", "APC", "APG", "DF", "Df",
-    // Pins, keys, outputs, PWM and relays (both IP rows share their letters).
+    // Pins, keys, outputs, PWM and relays (IP stands for two rows).
     "IA", "IKE", "IKR", "IK?", "ILF", "ILS", "ILs", "IP", "IR", "Ir", "I?A", "I?I",
     // Touch fields and the touch set-up (EPD exists in the QKT63 builds only).
     "TSN", "TN?", "?TK", "T?", "TA", "TB", "TEB", "TEM", "TEA", "TEC", "TG", "TH", "TI", "TK", "TM", "TO", "TP",
@@ -184,12 +229,32 @@
     "AB", "AF", "AI", "AS", "AT", "AU", "Au", "AY", "CF", "CS", "CW", "CEF", "Co", "CT", "C?t", "CA", "CX", "Dt",
 };
 
-std::string Letters(const TCommandRow &row)
-{
-    std::string letters;
-    for (const uint8_t *p = row.pattern; *p >= 0x20 && *p < 0x80; ++p)
-        letters.push_back(char(*p));
-    return letters;
+TEST(CommandTable, RowsSharingTheirLettersAreAllFound)
+{
+    const simfw::THandler handler = simfw::THandler::Nop;
+    const std::vector<TCommandRow> table = {
+        {{'X', 'Y', simfw::kSelector0, simfw::kArgWord}, handler},
+        {{'X', 'Y', simfw::kArgByte, simfw::kArgText}, handler},
+        {{'X', 'y', simfw::kArgByte}, handler},
+        {{'X', 'Y', 'Z'}, handler},
+        {{'X', simfw::kArgByte}, handler},
+    };
+    using TRows = std::vector<std::string>;
+    EXPECT_EQ(DescribeAll(RowsWithLetters(table, "XY")), (TRows{"XY 0W", "XY BT"}));
+    // Neither the other case nor a longer or shorter command belongs to it.
+    EXPECT_EQ(DescribeAll(RowsWithLetters(table, "Xy")), TRows{"Xy B"});
+    EXPECT_EQ(DescribeAll(RowsWithLetters(table, "XYZ")), TRows{"XYZ -"});
+    EXPECT_EQ(DescribeAll(RowsWithLetters(table, "X")), TRows{"X B"});
+    EXPECT_TRUE(RowsWithLetters(table, "Y").empty());
+}
+
+TEST(CommandTable, EachBuildHasBothIpRows)
+{
+    for (const simfw::TModelConstants *model :
+         {&simfw::kModelQKM7550, &simfw::kModelQKT6390, &simfw::kModelQKT6380, &simfw::kModelQKT6350}) {
+        const auto table = simfw::BuildCommandTable({model->hasJavaRows, model->hasQkt63Rows});
+        EXPECT_EQ(RowsWithLetters(table, "IP").size(), 2u) << model->modelName;
+    }
 }
 
 TEST(CommandTable, BuiltRowsNeverAnswer1001)
@@ -199,28 +264,20 @@
         TFirmwareRig rig(*model);
         rig.Boot(143, 0xFEBF, 64, 40);
         for (const char *letters : kBuiltRows) {
-            const TCommandRow *found = nullptr;
-            for (const TCommandRow &row : rig.firmware.Table())
-                if (Letters(row) == letters)
-                    found = &row;
-            ASSERT_NE(found, nullptr) << model->modelName << " " << letters;
-            EXPECT_NE(found->handler, simfw::THandler::NotAvailable) << letters;
-            Bytes frame = FrameFor(*found);
-            // Scan-line writes answer once their data have come.
-            if (std::string(letters) == "DNW" || std::string(letters) == "DNA")
-                frame.insert(frame.end(), {0x00, 0x00});
-            else if (std::string(letters) == "DNw")
-                frame.push_back(0x00);
-            Bytes reply = rig.Send(frame);
-            // A held answer (display power-on) comes after its wait.
-            for (int t = 0; t < 40 && reply.empty(); ++t) {
-                rig.TickOnce();
-                reply = rig.app.Channel(0);
+            const std::vector<TCommandRow> rows = RowsWithLetters(rig.firmware.Table(), letters);
+            ASSERT_FALSE(rows.empty()) << model->modelName << " " << letters;
+            for (const TCommandRow &row : rows) {
+                const std::string name = model->modelName + (" " + Describe(row));
+                EXPECT_NE(row.handler, simfw::THandler::NotAvailable) << name;
+                const Bytes reply = AnswerTo(rig, row);
+                ASSERT_FALSE(reply.empty()) << name;
+                if (reply == B({0x15})) {
+                    const uint16_t error = rig.LastErrorViaQuery();
+                    // 0xFFFF: the query itself had no proper answer.
+                    EXPECT_NE(error, 0xFFFF) << name;
+                    EXPECT_NE(error, 1001) << name;
+                }
             }
-            ASSERT_FALSE(reply.empty()) << letters;
-            if (reply == B({0x15})) {
-                EXPECT_NE(rig.LastErrorViaQuery(), 1001) << model->modelName << " " << letters;
-            }
-        }
-    }
-}
+        }
+    }
+}
